The numeric first harmonic of a chain gets exactly one unmeasured warm-up turn, and the very next turn is taken as the result. A chain with memory that needs longer to reach its periodic state is therefore measured in mid-transient, and its point on the describing-function curve is wrong without any sign of it. When warm-up is requested, please keep turning the chain until its first harmonic stops changing, within a fixed bound on the number of turns. Chains that settle at once should keep their results and cost, and calls without warm-up should behave as they do now.

ChainFirstHarmonic runs at most two passes. With warmUp set, pass 0 steps the chain through one turn and throws the output away, and pass 1 accumulates s and c. Nothing compares the two turns, so the code simply assumes that one turn is enough for every chain. That is fine for an element whose state is fixed by the last peak of the input, but not for one whose state approaches its periodic value gradually.

Take a chain at a = 1 whose gain on turn k is 1 + 0.1^k, counting the warm-up as turn 1. The present loop reports turn 2, which is 1.01, although the periodic value is 1. With a settling test of 1e-6 relative change, turn 6 still differs from turn 5 by 9e-6 and is rejected. Turn 7 differs from turn 6 by 9e-7 and is accepted, giving 1.0000001.

The simplest alternative is a larger fixed number of warm-up turns. Every chain would then pay for it at every amplitude, including the ones without memory, and the number would still be a guess. Comparing successive turns costs almost nothing, because s and c are already the quantities I care about. I only have to accumulate them during the warm-up turn as well and remember the previous pair. Comparing block states directly is not an option, since the loop only knows each block's Output and not what it remembers inside.

The sample at theta = 2 pi needs care. Today the warm-up turn stops one sample short so that the next turn continues with the next phase, while the measured turn includes that sample. With a variable number of turns I don't know in advance which turn is the last one. So I make the decision when i reaches steps: if the turn is accepted, the closing sample is stepped and added as before, and otherwise the inner loop breaks and the next turn starts at theta = 0. The comparison thus covers the same phases of both turns, and the accepted sums contain the same samples in the same order as now.

For a memoryless chain the warm-up turn and the first measured turn give identical sums, so the change is zero and the loop ends after two turns with the same N. An output that is always zero also settles at once, because the test uses <= and compares 0 with 0. A relay with hysteresis probably differs between its first turn from rest and its second, so it takes a third turn that repeats the second and returns the same value at the cost of that extra turn.

Some chains may never settle, for example when their pattern repeats only over several turns. I bound the measured turns at 8, so there are nine in total with the warm-up, and the last one is reported. A gain of 1 + 0.5^k then gives about 1.002 instead of today's 1.25, which is still much closer. Returning false here would take points off curves that have them today, so I prefer the best available turn.

A raised floating-point fault ends the turning at the end of the turn it occurs in, because the check after the loop refuses the result anyway. Including the warm-up turn in the sums means that an overflow in those products now also counts as a fault. That needs outputs near the limit of double, so I accept it. With warmUp false the first turn is accepted unconditionally, which matters because the pulse-frequency table puts its modulator into the periodic state itself and relies on exactly one turn.

A test should use a small block whose state decays by a known factor per turn, and check that N comes close to the periodic value with warm-up and equals the first turn's value without it. A step-counting block without memory should see exactly two turns, with the closing sample stepped once. A block that alternates between two gains from turn to turn should still return a result after nine turns.

@@ -17,6 +17,11 @@
 constexpr int kFaults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 // Most steps of one turn of the numeric describing function.
 constexpr double kMaxTurnSteps = 1e9;
+// Most turns measured while a chain settles into its periodic state.
+constexpr int kMaxMeasuredTurns = 8;
+// Largest change of the first harmonic from one turn to the next, relative
+// to its size, that still counts as settled.
+constexpr double kSettledChange = 1e-6;
 // Most amplitudes of one curve (the point list holds fewer anyway).
 constexpr int kMaxAmplitudes = 100000;
 
@@ -40,6 +45,13 @@
   const double r1 = b1 / a, r2 = b2 / a;
   const double re = std::sqrt(std::max(0.0, 1.0 - r1 * r1)) + std::sqrt(std::max(0.0, 1.0 - r2 * r2));
   return 2.0 * c / (kPi * a) * TComplexD(re, r1 - r2);
+}
+
+// True when the harmonic sums (s, c) of a turn repeat those of the turn
+// before it: the chain has reached its periodic state. Two silent turns
+// (all sums 0) count as settled.
+bool HarmonicSettled(double prevS, double prevC, double s, double c) {
+  return std::hypot(s - prevS, c - prevC) <= kSettledChange * std::hypot(s, c);
 }
 
 }  // namespace
@@ -169,21 +181,29 @@
   std::feclearexcept(kFaults);
   Prog.Clock.TimeStep = dTheta;
   double time = 0.0, s = 0.0, c = 0.0;
-  for (int pass = warmUp ? 0 : 1; pass < 2; ++pass) {
-    // The warm-up turn stops short of 2 pi so that the measured turn goes
-    // on with the next phase.
-    const long last = pass == 0 ? steps - 1 : steps;
-    for (long i = 0; i <= last; ++i) {
+  // Pass 0 is the warm-up turn. The turns after it are measured until one
+  // repeats the turn before it; a chain that does not settle gives its last
+  // turn. A fault ends the turning at once.
+  bool measured = false;
+  for (int pass = warmUp ? 0 : 1; !measured; ++pass) {
+    const double prevS = s, prevC = c;
+    s = c = 0.0;
+    for (long i = 0; i <= steps; ++i) {
+      if (i == steps) {
+        // Only the turn that is kept takes the closing phase 2 pi; any other
+        // stops short of it so that the next turn goes on with the next phase.
+        measured = !warmUp || std::fetestexcept(kFaults) != 0 ||
+                   (pass > 0 && (pass == kMaxMeasuredTurns || HarmonicSettled(prevS, prevC, s, c)));
+        if (!measured) break;
+      }
       const double theta = static_cast<double>(i) * dTheta;
       const double sn = std::sin(theta), cs = std::cos(theta);
       Prog.Clock.SimTime = time;
       entry->Output = a * sn;
       for (TBlock* b : chain) b->Step();
       const double y = chain.back()->Output;
-      if (pass == 1) {
-        s += y * sn * dTheta;
-        c += y * cs * dTheta;
-      }
+      s += y * sn * dTheta;
+      c += y * cs * dTheta;
       time += dTheta;
     }
   }
